When several entries of an imported address book stand in the same input line, as in an XML phone book written without line breaks, the import summary scatters what it says about each of them. Names that were cut come first, then skipped entries, then notices, so two remarks about one contact can end up far apart with other contacts between them. Within one input line, the remarks about the same name should follow each other, starting where that name is first mentioned. Remarks without a name keep their relative order, and the summary stays ordered by input line.

summaryLines collects its remarks in three passes: first the imported entries whose name was cut, then the skipped entries, then the notices. After that a std::stable_sort orders them by a.line < b.line and nothing else. As long as every entry has a line of its own, this is enough, because the sort brings the remarks of one entry back together. When entries share a line, the comparison calls them equal, and the stable sort faithfully keeps the order of the three passes.

Shared lines are not exotic. An XML phone book needs no line breaks at all, and in that case all its entries probably report line 1. The summary then becomes three blocks in a row, one for each kind of remark. A user who wants to know what happened to one contact has to search all three, and the line number in front of each remark does not help, because it is the same everywhere.

Take a one-line file in which the names of Ann and Bob are both cut, and Ann's number also gets a notice about a lost zero. At present the collected order is Ann cut, Bob cut, Ann lost zero, and since all three have line 1, that is also the order of the output. With the new ordering, Ann's two remarks belong to group 0 and Bob's remark to group 1, so the output is Ann cut, Ann lost zero, Bob cut. If Ann stands in line 3 and Bob in line 5 instead, the present order is already Ann, Ann, Bob, and it stays so, because the line is still compared first.

The remark itself carries only a line, a name and a text, so the pair of line and name is the natural key. I give each Said a group, which is the index of the first remark with the same line and name, and compare groups only when the lines are equal. The sort remains stable, so within a group a cut still comes before a skip, and a skip before a notice. Sorting by name alphabetically would be shorter, but it would throw away the collected order among the contacts of a line for no benefit. Restoring the true input order across the three lists is not possible from these fields, since nothing in a remark says which of two entries in the same line came first.

Remarks without a name need separate treatment. Two skipped entries without a name in one line have nothing that shows they are the same entry, and pulling them together would suggest a connection that may not exist. Each of them therefore keeps its own index as its group and moves only as far as the grouping of named remarks around it requires. Two different contacts with the same name in one line do end up together. I accept that, because a remark has only the line and the name as its key, so the sort could not tell them apart either way.

The cost matters, because a large one-line file can produce a very long list of remarks. Searching backwards for the first mention of each name would be quadratic there, so I look it up in a std::map. Its keys pair the line with a string_view into the names held by the vector. That is safe because the vector does not grow while the map is being filled, and the map is not consulted once the sort starts moving elements.

Said has to move out of summaryLines, so that a helper in the unnamed namespace can take a vector of it. The new member has a default value, so the three places that push a line, a name and a text stay as they are. The command-line tool and the speed-dial dialog both take their lines from summaryLines, so both get the new order without any change of their own. The texts and the number of lines do not change.

A test should build an ImportResult by hand with two names in line 1, whose cuts and notices interleave, and pin down the exact order of the output. A second case should put two unnamed skipped entries around a named one in the same line and check that they are not pulled together. A third should use different lines and confirm that the line number still decides first. Any existing check that expects interleaved names within one line would have to be looked at, though I consider that unlikely.

@@ -4,7 +4,10 @@
 #include "resources/fill.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace phonebook {
 
@@ -46,6 +49,32 @@
         return fillPlaceholders(line("codeIgnored"), {shownInMessage(n.code), std::to_string(n.storedAt)});
     }
     return "";
+}
+
+// A remark of the summary: the input line and the name it is about ("" for
+// none), and what it says.
+struct Said {
+    int line;
+    std::string name, text;
+    std::size_t group = 0; // set by sortSaid
+};
+
+// By input line.  Several entries can stand in one line (an XML phone book
+// needs no line breaks), so within a line the remarks about one name follow
+// its first one.  Nothing tells whether remarks without a name are about the
+// same entry: each is a group of its own.
+void sortSaid(std::vector<Said> &said)
+{
+    std::map<std::pair<int, std::string_view>, std::size_t> firstAbout;
+    for (std::size_t k = 0; k < said.size(); ++k) {
+        Said &s = said[k];
+        s.group = k;
+        if (!s.name.empty())
+            s.group = firstAbout.try_emplace(std::pair(s.line, std::string_view(s.name)), k).first->second;
+    }
+    std::stable_sort(said.begin(), said.end(), [](const Said &a, const Said &b) {
+        return a.line != b.line ? a.line < b.line : a.group < b.group;
+    });
 }
 
 // What the file was read as: format, encoding, and of a CSV its separator and
@@ -95,10 +124,6 @@
     std::vector<std::string> out = {fillPlaceholders(
         line("counts"), {std::to_string(r.imported.size()), std::to_string(r.cutCount()), std::to_string(r.skipped.size())}),
         readAs(r, line)};
-    struct Said {
-        int line;
-        std::string name, text;
-    };
     std::vector<Said> said;
     for (const ImportedEntry &e : r.imported)
         if (e.cut)
@@ -107,7 +132,7 @@
         said.push_back({e.line, e.name, reasonText(line, e)});
     for (const Notice &n : r.notices)
         said.push_back({n.line, n.name, noticeText(line, n)});
-    std::stable_sort(said.begin(), said.end(), [](const Said &a, const Said &b) { return a.line < b.line; });
+    sortSaid(said);
     for (const Said &s : said)
         out.push_back(s.name.empty() ? fillPlaceholders(line("line"), {std::to_string(s.line), s.text})
                                      : fillPlaceholders(line("namedLine"), {std::to_string(s.line), shownInMessage(s.name), s.text}));
